FirstStartThenContextLoss covers one lost GL context, and the surface comes back at its starting size. A start that rebuilds graphics state the first time but skips a later loss would pass, and so would one that takes over a new surface size. Please have the test cover repeated losses, including one where width and height come back swapped. After them the delegate, world, scenes, search paths, frame size and axis scales should be those of the first start, and each loss should give the same ordered rebuild steps. Also check the vertical scale after the first start.

FirstStartThenContextLoss starts the application at 1280 by 720, then calls nativeInit once more with the same two numbers and compares the GL journal with seven expected steps. It also compares the delegate and the world with the pointers taken before that call. This covers a single loss only. On a real device the context can go away many times in one run, so the second and third rebuild matter as much as the first.

The contract of ProcessEntry is wider than what the test pins. Its first nativeInit sets the frame size, creates the delegate and runs the application, while a later call only rebuilds the graphics state. Two mistakes would therefore slip through today. One is a guard that lets the rebuild run just once. The other is a later call that hands its width and height to the view, which goes unnoticed because the test passes 1280 and 720 both times.

The swapped size makes the second mistake measurable. The design size is 960 by 640, so the starting frame gives 1280 / 960 = 1.3333 across and 720 / 640 = 1.125 down. If a later nativeInit(720, 1280) reached the view, the scales would become 720 / 960 = 0.75 and 1280 / 640 = 2. The present lines never pass such a size, so they cannot tell the two behaviours apart. With the new checks the frame must still read 1280 by 720 and the scales 1.3333 and 1.125. I also check getScaleY right after the start, because the existing comment states the 1.125 but the line under it checks only getScaleX. That gives the later comparison a verified baseline.

For the first mistake, each loss needs its own journal. If I call nativeInit three times after a single clear, the entries run together into 21 steps, and a failure does not say which call went wrong. So a small fixture function, loseContext, clears the journal, calls nativeInit with a given size, expects true and returns a copy of the entries. A rebuild that runs only once then yields seven entries for the first loss and an empty list for the second, and the second comparison fails on its own. The clear that stands before the marker becomes redundant and moves into that function.

A separate test for the repeated loss looks tidier, but it would depend on whether some earlier test had already made the delegate. The delegate is the one made by the first nativeInit, and the fixture resets the director between tests without making a new one. A second test would then probably take the context-loss path with no world behind it. Keeping the sequence inside the one test that owns the first start avoids that order dependence.

The observer has to stay registered through all three calls, since "post" is one of the expected steps and comes from it. It still has to be removed before the test returns, because its key is the address of a local variable. I therefore make all three calls first, keep their results in firstLoss, secondLoss and turnedLoss, and only then remove the observer. The comparisons with expected come at the end and need no observer.

The pointer checks also deserve company. An unchanged delegate and world do not show that no scene was queued again or that the search paths were not put in front once more. I record the running and the next scene before the losses and compare both afterwards. I compare them with their earlier values and not with fixed ones, because whether the first scene is already running or still pending before any frame is the director's business. The search paths are compared with the list already read after the first start.

All of these expectations rest on the documented rule that a later nativeInit only rebuilds graphics state, so they should hold for the program as it stands. The existing checks keep their values. The comments that speak of two calls, or of the second nativeInit alone, have to change with this, since three calls now follow the first.

@@ -25,9 +25,10 @@
 
 // Starts the application through ProcessEntry or directly through AppDelegate, then reads the
 // engine singletons to see what the start left there. The fixture installs quiet links and a host
-// whose package name a test may set. The context-loss test depends on two calls in order: the
-// first nativeInit builds the delegate and the world, the second must keep both and only log
-// graphics work in the GL journal. The module list test at the end needs no fixture.
+// whose package name a test may set. The context-loss test depends on its calls in order: the
+// first nativeInit builds the delegate and the world, each later one must keep both, whatever
+// size it is given, and only log graphics work in the GL journal. The module list test at the end
+// needs no fixture.
 class PackageHost : public LaunchHost {
 public:
     std::string name;
@@ -63,6 +64,15 @@
         setLaunchHost(nullptr);
         LoskarWorld::resetFirstTime(true);
     }
+    // Starts again the way the host does after a lost context, with the size its surface then has.
+    // Answers the steps of this one rebuild; the journal is cleared first, so that losses do not
+    // run together.
+    static std::vector<std::string> loseContext(int32_t width, int32_t height)
+    {
+        engine::GLJournal::clear();
+        EXPECT_TRUE(ProcessEntry::nativeInit(width, height));
+        return engine::GLJournal::entries();
+    }
     testfs::ScopedUserDefaults defaults;
     QuietLinks links;
     PackageHost host;
@@ -88,6 +98,7 @@
     EXPECT_EQ(640, view->getDesignResolutionSize().height);
     // The axes scale separately: 1280 / 960 = 1.3333 across and 720 / 640 = 1.125 down.
     EXPECT_NEAR(1.3333, view->getScaleX(), 1e-4);
+    EXPECT_NEAR(1.125, view->getScaleY(), 1e-6);
     // This is the smaller of the two axis scales, here the vertical one.
     EXPECT_NEAR(1.125, LoskarWorld::getExceptScale(), 1e-6);
     ASSERT_NE(nullptr, LoskarWorld::getBase());
@@ -97,7 +108,6 @@
     EXPECT_NEAR(1.0 / 30, engine::Director::getInstance()->getAnimationInterval(), 1e-9);
 
     // The context comes back: only the graphics state is rebuilt, in order.
-    engine::GLJournal::clear();
     int marker = 0;
     // The observer writes to the same journal as the graphics steps, so the place of the
     // notification among them is checked too. The two texts tell a post with an object from one
@@ -108,21 +118,38 @@
                                                                                                 : "post");
                                                            });
     LoskarWorld* world = LoskarWorld::getBase();
-    EXPECT_TRUE(ProcessEntry::nativeInit(1280, 720));
+    engine::Scene* running = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* next = engine::Director::getInstance()->getNextScene();
+    const std::vector<std::string> firstLoss = loseContext(1280, 720);
+    // The context can go more than once in a run, and the surface may come back turned.
+    const std::vector<std::string> secondLoss = loseContext(1280, 720);
+    const std::vector<std::string> turnedLoss = loseContext(720, 1280);
     // The observer is keyed by the address of a local variable, so it has to go before the test
     // returns.
     engine::NotificationCenter::getInstance()->removeAllObservers(&marker);
-    // The same pointers as after the first start show that the second nativeInit created neither a
-    // new delegate nor a new world.
+    // The same pointers as after the first start show that the later nativeInit calls created
+    // neither a new delegate nor a new world.
     EXPECT_EQ(first, ProcessEntry::delegate());
     EXPECT_EQ(world, LoskarWorld::getBase());
+    // No scene was started again and no folder was put in front a second time.
+    EXPECT_EQ(running, engine::Director::getInstance()->getRunningScene());
+    EXPECT_EQ(next, engine::Director::getInstance()->getNextScene());
+    EXPECT_EQ(paths, engine::FileUtils::getInstance()->getSearchPaths());
+    // Only the first start sets the frame size. Taking over the turned surface would give the
+    // scales 720 / 960 = 0.75 and 1280 / 640 = 2.
+    EXPECT_EQ(1280, view->getFrameSize().width);
+    EXPECT_EQ(720, view->getFrameSize().height);
+    EXPECT_NEAR(1.3333, view->getScaleX(), 1e-4);
+    EXPECT_NEAR(1.125, view->getScaleY(), 1e-6);
     // The order is part of the check. "uiResetRenderer" comes from QuietLinks and "post" from the
     // observer above, so listeners are told after shaders and textures are reloaded but before the
     // GL defaults are set.
     const std::vector<std::string> expected = {"drawPrimitivesInit", "invalidateStateCache", "uiResetRenderer",
                                                "reloadDefaultShaders", "reloadAllTextures", "post",
                                                "setGLDefaultValues"};
-    EXPECT_EQ(expected, engine::GLJournal::entries());
+    EXPECT_EQ(expected, firstLoss);
+    EXPECT_EQ(expected, secondLoss);
+    EXPECT_EQ(expected, turnedLoss);
 }
 
 TEST_F(EntryTest, NoPackageNameLeavesTheBarePlatformsPath)
